A part can carry its opening expression or pan on a different MIDI channel from its notes. Today such a controller at the first time counts as the start value for the whole part, so the channel of the last note begins without the user's expression or pan. An opening expression or pan should satisfy the requirement only when it is on the last note's channel. Otherwise the start value should be inserted there as usual, so the list may gain a record where it gains none now. Parts without any note should behave as they do today.

ApplyInitialValues has to make sure that a part starts with an expression and a pan value, and it puts a missing one on the channel of the last note. The decision whether one is missing rests on two booleans, expressionAtStart and panAtStart. ApplyStartController sets the matching boolean as soon as it meets the controller at or before firstTime. It never looks at the channel in the record's status byte, so the question asked and the place of the insertion do not agree.

MIDI controllers act on one channel. An expression on channel 3 does nothing for notes on channel 0, yet it is enough to set expressionAtStart and suppress the insertion on channel 0. It gets worse when the keep switch is off, because the else branch marks every later expression as deleted, whatever its channel. The notes' channel can therefore lose its own later expression and receive no start value in exchange.

Take expressionController 11, a stored expression of 100 and keepExpression 0. The list has an expression of 90 on channel 3 at time 0, a note on channel 0 at time 0, and an expression of 70 on channel 0 at time 480. Under the present lines, the record on channel 3 gets 100, the one at 480 is deleted, and nothing is inserted for expression, so channel 0 has no expression at all. Under the new lines the first two results are the same, but an expression of 100 on channel 0 at time 0 also goes in front, provided there is room for it.

The channel of the last note is known only when the loop has finished, because channel is overwritten at each note. A comparison inside ApplyStartController would therefore use whichever note came before the controller, or the initial 0 if there was none. I could run a separate pass over the list to find the last note first, but that walks every record twice for a fact that fits in a few bits. Instead I record the channels on which each start controller was seen and compare after the loop. A small struct, StartChannels, with one bit per channel does this, and a static_assert ties its 16 bits to kChannelCount.

Reading the channel needs some care. EventRecord::channel() takes the low bits of byte7, which hold the channel of a note only. For a controller, byte7 is 0 when MakeController builds the record, so calling channel() there would report channel 0 every time. The controller's channel is in the low four bits of status, and I give that its own helper, ControllerChannel, so that the two are not confused.

A list without notes is the case that needs a decision. There channel keeps its initial 0, which is no note's channel but just a default. If I compared against it, a part with only an expression on channel 5 would suddenly gain a second expression on channel 0, which helps nobody. So I track anyNote, and without a note a start controller on any channel is still enough, as it is now. For that example, present and new lines agree that no expression is inserted. If pan is absent, both ask for one on channel 0.

I leave the treatment of existing records alone. A controller at the first time still takes the stored value unless its keep switch is set, on whichever channel it is, and later ones still go unless kept. With the switch set, a start controller on a foreign channel keeps its value, and the last note's channel still gets the stored one, just as it does today when no start controller exists. Pan is still handled before expression, so expression ends up in front when both are inserted.

For callers the signature stays the same, and the growth is still at most two records, which is what the header promises. What changes is that some mixed-channel lists now use room that they did not use before. The MIDI filter passes its list's used bytes and capacity along, and the header already says that insertion happens only as far as the room allows. I therefore expect no adjustment there.

Tests should pin down the mixed-channel case for expression and for pan separately, checking the status byte of the inserted record as well as its value. Another should have start controllers on both the foreign channel and the last note's channel, in either order, and expect no insertion. A controller that precedes the notes at the same time is worth including, since it shows that the comparison waits for the last note. Finally, a list without notes and with both controllers on channel 5 at the first time should gain nothing.

@@ -14,12 +14,36 @@
 // hold any); what reaches the host must be a MIDI data byte.
 uint8_t DataByte(int16_t value) { return uint8_t(std::clamp<int16_t>(value, 0, 127)); }
 
+// A controller has its channel in the status byte; EventRecord::channel()
+// is for notes only.
+uint8_t ControllerChannel(const EventRecord& r) { return uint8_t(r.status & 0x0F); }
+
+// The channels that have a certain start controller at the first time, one
+// bit for each channel.
+struct StartChannels {
+  uint16_t bits = 0;
+
+  void add(uint8_t channel) { bits = uint16_t(bits | (1u << channel)); }
+  bool has(uint8_t channel) const { return ((bits >> channel) & 1u) != 0; }
+  bool any() const { return bits != 0; }
+};
+
+static_assert(kChannelCount <= 16, "StartChannels has a bit for every channel");
+
+// Whether a start controller has to be inserted: a controller acts on its own
+// channel only, so one elsewhere does not serve the last note's channel.
+// Without a note there is no channel to serve, and one on any channel will do.
+bool IsMissing(const StartChannels& atStart, bool anyNote, uint8_t channel) {
+  return anyNote ? !atStart.has(channel) : !atStart.any();
+}
+
 // A start controller (expression or pan): the one at the first time takes
-// the stored value unless kept, later ones go unless kept.
-void ApplyStartController(EventRecord& r, uint32_t firstTime, uint32_t keep, int16_t value, bool& atStart,
+// the stored value unless kept, later ones go unless kept. atStart collects
+// the channels of those at the first time.
+void ApplyStartController(EventRecord& r, uint32_t firstTime, uint32_t keep, int16_t value, StartChannels& atStart,
                           bool& anythingDeleted) {
   if (r.time() <= firstTime) {
-    atStart = true;
+    atStart.add(ControllerChannel(r));
     if (!keep) r.data2 = DataByte(value);
   } else if (!keep) {
     r.markDeleted();
@@ -47,13 +71,15 @@
   if (used < kRecordSize) return;
   const int32_t count = used / kRecordSize;
   const uint32_t firstTime = list[0].time();
-  uint8_t channel = 0;
-  bool expressionAtStart = false, panAtStart = false, anythingDeleted = false;
+  uint8_t channel = 0;  // of the last note, known only after the loop
+  bool anyNote = false, anythingDeleted = false;
+  StartChannels expressionAtStart, panAtStart;
 
   for (int32_t i = 0; i < count && !list[i].isEnd(); ++i) {
     EventRecord& r = list[i];
     if (r.isNote()) {
       channel = r.channel();
+      anyNote = true;
       if (!values.keepVelocity) r.data1 = DataByte(values.velocity);
     } else if (r.isController(expressionController)) {
       ApplyStartController(r, firstTime, values.keepExpression, values.expression, expressionAtStart, anythingDeleted);
@@ -68,9 +94,9 @@
   if (anythingDeleted) SqueezeDeleted(list, used);
 
   // Pan first, so that expression ends up in front of it.
-  if (!panAtStart)
+  if (IsMissing(panAtStart, anyNote, channel))
     InsertAtFront(list, used, capacity, MakeController(firstTime, channel, kPanController, DataByte(values.pan)));
-  if (!expressionAtStart)
+  if (IsMissing(expressionAtStart, anyNote, channel))
     InsertAtFront(list, used, capacity,
                   MakeController(firstTime, channel, expressionController, DataByte(values.expression)));
 }
